In the Documents test, several rows write the same long passage twice: once in the input, and again in the expected output because the stage leaves it alone. The sample page for entity conversion is written out three times with small differences. A reader has to compare these copies character by character to see what a row expects to change, and anyone who alters a passage must alter its copies too. The affected rows should show plainly what changes and what passes through. Inputs, expected outputs, options and row names must stay exactly the same.

The rows of this table pair an input string with the exact output the stage must give. That is the right kind of check, but several rows are hard to read because most of their text is the same on both sides. The row about charset only as a word in another attribute is a clear case. Its input is "<head>" followed by five lookalike tags and "</head>", and its output is "<head>", then kAdded, then the same five tags and "</head>" typed out again.

The entity rows are the worst case. The page in entityDoc is written once as input, then once more as the expected output of the plain HTML row, and once more for the "ASP" row. The two expected pages differ from each other in one spot: the server block ends up with the character U+00A9 in the first and keeps "&copy;" in the second. That single difference is the whole reason for having two rows, yet it sits at the end of five lines that otherwise match.

The cause is simply that every string is a literal, so text that survives the stage has nowhere to be named. I want each such passage to exist once, so that the part of a row that is still spelled out in place is the part the stage acts on. The strings that reach the stage and the strings it is compared with must not change by a single byte.

For the entity page I choose a small local lambda, entityPage, with three parameters. copy fills the title, the start of the body text, the bold element and the text after the body script. eacute fills its one place in the body text. inBlock fills the server block. The references that both rows expect to survive, in the two scripts, the body's title attribute and the comment, stay spelled out inside the lambda, as do "&lt;" and "&#60;".

With that, entityDoc becomes entityPage("&copy;", "&eacute;", "&copy;"). The plain row expects entityPage("\u00a9", "\u00e9", "\u00a9") and the "ASP" row expects entityPage("\u00a9", "\u00e9", "&copy;"). The difference between the two rows is now the third argument, which is exactly the effect of the extension.

To check one value by hand, take the tail of the page in the "ASP" row. Today the expected text ends with the converted character, then <% if a > b then s = "&copy;" %> and the closing tags. The lambda produces copy after the body script, which is U+00A9. It then produces the opening of the server block, inBlock, which is "&copy;", and the same closing text. The result is identical. In the plain row the same position yields U+00A9 inside the quotes, again as it is now.

I considered deriving the expected page from entityDoc by replacing "&copy;" with the character. That would be wrong for this page, because some occurrences must convert and others must not. A helper that picks occurrences by index would hide the places that matter. Named parameters in the running text keep it visible which spot is expected to convert.

For the other rows no function is needed, because the repeated part is a plain suffix or the whole document. I name four strings next to entityDoc: lookalikeMetas, keptMetas, oldMetasHead and afterHead. The charset-word row then reads "<head>" + lookalikeMetas for the input and "<head>" + kAdded + lookalikeMetas for the output. One glance shows that the added block is the only difference.

The row called "meta tag forms" gains the most from this. Its input opens the head, lists four tags that are dropped, and then continues with text that must come through. That text is a tag with a quoted http-equiv in last position, a keywords tag, a script that writes a tag, the end of the head and one more charset tag after it. With keptMetas, the input spells out just the four dropped tags before the shared tail, and the output is "<head>" + kMeta + keptMetas.

The row without the meta option expects its document back unchanged, so oldMetasHead stands on both sides and says so directly. For the row that checks what follows the head, afterHead starts at "</head>". This lets the input be "<head>" + afterHead, and the output puts kAdded between the two. Today the input literal begins "<head></head><title>x</title>", and splitting it after "<head>" gives the same characters.

There is one cost to sharing. A typing mistake in a shared passage now changes the input and the expected output together, so the row may still pass while testing slightly different text. With separate copies, such a mistake would usually show as a mismatch. I accept this because each passage is copied verbatim from its present literal. The comments above them also say what each one holds, so a later change to them is a deliberate one.

String concatenation needs some care. Adjacent literals join before any operator applies, so the list of dropped tags in "meta tag forms" is still one literal, to which keptMetas is added as a std::string. Two literals cannot be joined with a plus sign, so inside the lambda every plus has a std::string on at least one side. The lambda therefore returns a std::string, which fits the in and out members of a row.

I keep these names local to the test instead of placing them at namespace level, since they describe the rows of this one table. The comment on entityDoc also has to change. It currently says that the expected outputs show which places convert, whereas this is now told by the parameters of the lambda.

No new case is needed, because the rows themselves are the check. What must hold is that every affected row keeps its name, its options, its metaWritten value and the same two strings. Both entity rows stay separate for the same reason: merging them would lose the check that the "ASP" extension leaves the server block alone. If any assembled string differed from today's literal in only its input or only its output, the exact comparison would probably fail under that row's name.

@@ -162,14 +162,45 @@
     // whatever the case.
     const std::string shiftJis =
         "<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"TEXT/HTML; CHARSET=Shift_JIS\">";
-    // Shared by two rows. Entities sit in the title, a head script, an attribute, body text, a
-    // comment, a bold element, a body script and a server block. The expected outputs show which
-    // of these places convert, and how the extension changes that.
-    const std::string entityDoc = "<html><head><title>A &copy; B</title>"
-                                  "<script>var s = \"&copy;\";</script></head>"
-                                  "<body title=\"&copy;\">&copy; &lt; &#60; &eacute;<!-- &copy; -->"
-                                  "<b>&copy;</b><script>x = \"&copy;\"</script>&copy;"
-                                  "<% if a > b then s = \"&copy;\" %></body></html>";
+    // The page of two rows, both as input and as expected output. Entities sit in the title, a
+    // head script, an attribute, body text, a comment, a bold element, a body script and a server
+    // block. `copy` and `eacute` fill the places that convert in both rows. `inBlock` fills the
+    // server block, where the extension decides. The references spelled out here stay as they are
+    // in both rows.
+    const auto entityPage = [](const std::string& copy, const std::string& eacute,
+                               const std::string& inBlock) {
+        return "<html><head><title>A " + copy +
+               " B</title>"
+               "<script>var s = \"&copy;\";</script></head>"
+               "<body title=\"&copy;\">" +
+               copy + " &lt; &#60; " + eacute +
+               "<!-- &copy; -->"
+               "<b>" +
+               copy + "</b><script>x = \"&copy;\"</script>" + copy +
+               "<% if a > b then s = \"" + inBlock + "\" %></body></html>";
+    };
+    const std::string entityDoc = entityPage("&copy;", "&eacute;", "&copy;");
+    // The next four come through their row unchanged. Each is used in both the input and the
+    // expected output, so what a row spells out besides them is what the stage acts on.
+    // Tags that only look like charset tags, up to the end of the head.
+    const std::string lookalikeMetas =
+        "<meta name=\"a\" content=\"charset=big5\"><meta content='x charset=big5'>"
+        "<meta data-charset=\"big5\"><metadata charset=\"big5\"><meta charset></head>";
+    // A quoted http-equiv in last place, a keywords tag, a tag written by a script, and a charset
+    // tag after the head.
+    const std::string keptMetas =
+        "<meta content=\"text/html; charset=big5\" http-equiv=\"Content-Type\">"
+        "<meta name=\"keywords\" content=\"text/html; charset=big5\">"
+        "<script>d.write(\"<meta http-equiv='Content-Type' content='text/html; charset=x'>\")"
+        "</script></head>"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">";
+    // A whole document with both charset forms in its head.
+    const std::string oldMetasHead =
+        "<head>" + shiftJis + "<meta charset=\"big5\"></head><body>";
+    // The end of the head, then a title, an entity and a charset tag outside it.
+    const std::string afterHead =
+        "</head><title>x</title>&copy;"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">";
     // Each row gives exact output. Only "head" as a whole word opens the head, whatever its
     // attributes or case. Without a head, a head block goes before the body. With neither head nor
     // body nothing is added, and metaWritten is false. With NoHtmlComment, old tags vanish and the
@@ -210,11 +241,8 @@
          true},
         {"charset only as a word in another attribute, or in a longer name, stays",
          {},
-         "<head><meta name=\"a\" content=\"charset=big5\"><meta content='x charset=big5'>"
-         "<meta data-charset=\"big5\"><metadata charset=\"big5\"><meta charset></head>",
-         "<head>" + kAdded +
-             "<meta name=\"a\" content=\"charset=big5\"><meta content='x charset=big5'>"
-             "<meta data-charset=\"big5\"><metadata charset=\"big5\"><meta charset></head>",
+         "<head>" + lookalikeMetas,
+         "<head>" + kAdded + lookalikeMetas,
          true},
         {"NoHtmlComment drops both charset forms",
          {.noHtmlComment = true},
@@ -257,42 +285,24 @@
          "<meta http-equiv='content-type' content='text/html;charset=big5'>"
          "<meta\thttp-equiv=Content-Type\ncontent=\"text/html; charset=UTF-8\" />"
          "<meta content=\"text/html; charset=koi8-r\" http-equiv=Content-Type>"
-         "<meta content=\"text/html;charset=x\" http-equiv=content-type >"
-         "<meta content=\"text/html; charset=big5\" http-equiv=\"Content-Type\">"
-         "<meta name=\"keywords\" content=\"text/html; charset=big5\">"
-         "<script>d.write(\"<meta http-equiv='Content-Type' content='text/html; charset=x'>\")"
-         "</script></head>"
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">",
-         "<head>" + kMeta +
-             "<meta content=\"text/html; charset=big5\" http-equiv=\"Content-Type\">"
-             "<meta name=\"keywords\" content=\"text/html; charset=big5\">"
-             "<script>d.write(\"<meta http-equiv='Content-Type' content='text/html; "
-             "charset=x'>\")"
-             "</script></head>"
-             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">",
+         "<meta content=\"text/html;charset=x\" http-equiv=content-type >" +
+             keptMetas,
+         "<head>" + kMeta + keptMetas,
          true},
         {"without the meta option old tags stay",
          {.addMetaTag = false},
-         "<head>" + shiftJis + "<meta charset=\"big5\"></head><body>",
-         "<head>" + shiftJis + "<meta charset=\"big5\"></head><body>",
+         oldMetasHead,
+         oldMetasHead,
          false},
         {"entity conversion in title and body text only",
          {.addMetaTag = false, .convertEntities = true},
          entityDoc,
-         "<html><head><title>A \u00a9 B</title>"
-         "<script>var s = \"&copy;\";</script></head>"
-         "<body title=\"&copy;\">\u00a9 &lt; &#60; \u00e9<!-- &copy; -->"
-         "<b>\u00a9</b><script>x = \"&copy;\"</script>\u00a9"
-         "<% if a > b then s = \"\u00a9\" %></body></html>",
+         entityPage("\u00a9", "\u00e9", "\u00a9"),
          false},
         {"entity conversion in an ASP file leaves script blocks alone",
          {.extension = "ASP", .addMetaTag = false, .convertEntities = true},
          entityDoc,
-         "<html><head><title>A \u00a9 B</title>"
-         "<script>var s = \"&copy;\";</script></head>"
-         "<body title=\"&copy;\">\u00a9 &lt; &#60; \u00e9<!-- &copy; -->"
-         "<b>\u00a9</b><script>x = \"&copy;\"</script>\u00a9"
-         "<% if a > b then s = \"&copy;\" %></body></html>",
+         entityPage("\u00a9", "\u00e9", "&copy;"),
          false},
         {"entity conversion with the meta tag",
          {.convertEntities = true},
@@ -311,11 +321,8 @@
          false},
         {"after the head without entity conversion everything passes",
          {},
-         "<head></head><title>x</title>&copy;"
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">",
-         "<head>" + kAdded +
-             "</head><title>x</title>&copy;"
-             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">",
+         "<head>" + afterHead,
+         "<head>" + kAdded + afterHead,
          true},
         {"unclosed markup at the end of the file is written as it is",
          {.addMetaTag = false, .convertEntities = true},
